Taking pieces out of a long text is needlessly slow. FirstWords, CountSeparators, SplitToList and SplitToNameValueList copy the text and cut each piece off the front of the copy, so the rest moves down every time and the work grows with the square of the length. FirstWords also keeps looping up to its count after the text has run out. The routines that split a text in two each spell out the same outcomes by hand. Please have the pieces read in one forward pass, stop when the text ends, and state the shared splitting rules once. Results must stay exactly as they are.

The four slow routines share one pattern. Each builds a std::string named rest from its argument and calls CutToken on it until it is empty or a count is reached. CutToken removes the token and its separator from the text it is given. That suits a caller who owns the string and wants it consumed, but here the consumed string is a private copy that nobody looks at afterwards.

The cost comes from removing characters at the front of a std::string, because everything behind them has to move down. Take 1000 pieces of nine characters, each followed by a separator, which makes 10,000 characters. The first cut moves 9,990 characters, the next 9,980, and so on, for a total of 4,995,000 characters moved. Doubling the text roughly quadruples that figure. A forward read looks at the 10,000 characters once.

FirstWords has a second form of waste. Its loop always runs n times, whether or not text remains. With "one two", a space as separator and n equal to 100, it takes "one" and " two", then appends 98 more spaces that Trim removes straight away. The count can come from outside the core: the script function TruncWord passes its second argument directly to FirstWords. A very large count therefore builds a very large run of blanks for nothing.

NamedPairValues already avoids the cost by moving a string_view forward over the list. It finds the comma, takes the pair, and steps past the comma or to an empty view. That is the right technique, but it is written inline for one separator and one routine. I want the same step in a single place that every loop of this kind can use, so I put it in a small class, PieceWalker, in an anonymous namespace ahead of CutToken.

Its Next function has to end exactly where the present loops end. They test whether rest is empty before each cut, so "a;;b;" gives a, an empty piece and b, with no further piece after the last separator, and an empty text gives no piece at all. Next returns false when its remaining view is empty and otherwise cuts at the first separator, which is the same rule. SplitText promises something different, namely the empty piece after a last separator, so I leave it alone and say so in the comment at the top of the file.

I considered making CutToken itself cheaper, but its contract is to shorten the caller's string, and callers elsewhere depend on that. topic/display/object_drawing.cpp, for instance, cuts a key from rest and presumably goes on with what remains. Changing the loops that never needed a consumed string is both safer and more effective, so CutToken stays as it is.

Views bring one hazard that the copies were hiding. SplitToList and SplitToNameValueList write into a TStringList while they read the text, and the text may be a line of that same list. Adding or setting items can move or replace the list's strings, which would leave a view pointing at the wrong storage. For these two I keep one copy, named source, and walk that. A single copy is linear, so the quadratic cost still disappears. FirstWords and CountSeparators write only to locals and need no copy.

For FirstWords, the loop condition becomes k < n together with a successful Next. With "one two" and 100 it now stops after the second piece, joined is "one two", and the length test that follows adds no dots because 7 is not less than 7. With "one two three" and 2, joined is "one two", which is shorter than the text, so the answer is still "one two...". Leaving out the padding cannot alter a result, since the padding was all trailing blanks and Trim drops those.

CountSeparators keeps its stop at the first empty piece: "a;b;;c" still gives 2, and an empty text gives 0. The check in topic/markup/object_builders.cpp that compares the count of a comma-separated argument list with 7 therefore sees the same numbers. In SplitToNameValueList I change only how each piece is obtained. The split at '=', the 0xA0 appended while a name is already taken, and the SetValues call remain, and so does the order of the items.

The second half of the work is the family of routines that split in two. SplitAtChar, SplitAtCharNoCase, SplitAtLastChar, SplitAtNthChar and SplitAtNthLastChar end in one of three ways: the halves around a position with true, the whole text in left with false, or the whole text in right with false. Each routine writes out its success and failure assignments again. I name these outcomes CutAround, AllToLeft and AllToRight, so each routine only decides where to cut and which way a failure goes. The helpers assign in the same order as the present code.

The two n-th searches also carry hand-written loops with a seen counter. FindNth and FindNthLast replace them with repeated find and rfind calls, and both return npos when n is below 1 or too few separators exist. Searching backwards needs care at position 0, because p - 1 would wrap to the largest index and rfind would start again from the end. FindNthLast therefore returns npos there if more separators are still wanted.

Following the examples through, "a,b,c" with n 2 finds position 3 and gives "a,b" and "c". "a,b," with n 2 also finds position 3, but that is the last character, so SplitAtNthChar still fails with the whole text in left. "a.b.c" with n 2 from the end goes from position 3 to position 1 and gives "a" and "b.c". ".a" fails with n 1 because the separator lies at position 0, and with n 2 because there is no second one; both times the whole text goes to right, as today.

In NamedPairValues the walker replaces the inline stepping, and two temporary strings go away as well, because Trim and SameText both accept a std::string_view. "a=1, b=2,A=3" with name "a" still gives 1 and 3. No signature changes, so callers compile as before, and what they can notice is the shorter running time and the smaller memory use.

Tests should pin the boundaries rather than timings: empty texts, leading, doubled and trailing separators for each piece routine, and n of 0, 1, exactly enough and one too many for the n-th splits. FirstWords deserves a case with a count far beyond the number of words. One more case should pass a list's own line to SplitToList and expect correct pieces after the list has grown, since that is the case the remaining copy protects and a later tidy-up could easily break.

@@ -1,8 +1,9 @@
 /*
  * Cutting, splitting, replacing and number-formatting helpers for the core's 8-bit texts, plus
  * UTF-16 and UTF-8 crossings and a name=value cache. Most routines read a string_view and return
- * new strings. CutToken and CutQuotedField instead consume their input in place, and several
- * splitting helpers are built on CutToken. Case-insensitive searches upper-case both sides with
+ * new strings. CutToken and CutQuotedField instead consume their input in place. The helpers that
+ * take many pieces from one text walk it with PieceWalker, apart from SplitText, which keeps the
+ * empty piece after a last separator. Case-insensitive searches upper-case both sides with
  * AnsiUpperCase, then cut the original text at the positions found. The value cache is one map for
  * the whole program, shared by GetCachedValue, SetCachedValue and ClearValueCache, and keyed by
  * list address and upper-cased name.
@@ -15,6 +16,67 @@
 #include "services/text/encoding.h"
 
 // ---------------------------------------------------------------- cutting and splitting
+namespace {
+// Walks the pieces of a text cut at sep, first to last, as views into it. The text is neither
+// copied nor changed, so it must stay alive and unchanged while the walk lasts.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Gives the next piece, or returns false when no text is left. A trailing sep therefore adds no
+  // empty piece, and an empty text has no pieces. For example, "a;;b;" gives a, empty, b.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    const std::size_t p = rest_.find(sep_);
+    piece = rest_.substr(0, p);
+    rest_ = p == std::string_view::npos ? std::string_view() : rest_.substr(p + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+};
+
+// Position of the n-th c counted from the start; npos when n is below 1 or fewer are found.
+std::size_t FindNth(std::string_view text, char c, int n) {
+  if (n < 1) return std::string_view::npos;
+  std::size_t p = text.find(c);
+  while (p != std::string_view::npos && --n > 0) p = text.find(c, p + 1);
+  return p;
+}
+
+// As FindNth, but counted from the end.
+std::size_t FindNthLast(std::string_view text, char c, int n) {
+  if (n < 1) return std::string_view::npos;
+  std::size_t p = text.rfind(c);
+  // Nothing lies before position 0, and p - 1 would wrap there and search the whole text again.
+  while (p != std::string_view::npos && --n > 0) p = p == 0 ? std::string_view::npos : text.rfind(c, p - 1);
+  return p;
+}
+
+// A split that succeeds: the texts before and after position p, without the character at p.
+bool CutAround(std::string_view text, std::size_t p, std::string& left, std::string& right) {
+  left = std::string(text.substr(0, p));
+  right = std::string(text.substr(p + 1));
+  return true;
+}
+
+// A split that fails with the whole text in left.
+bool AllToLeft(std::string_view text, std::string& left, std::string& right) {
+  left = std::string(text);
+  right.clear();
+  return false;
+}
+
+// A split that fails with the whole text in right.
+bool AllToRight(std::string_view text, std::string& left, std::string& right) {
+  left.clear();
+  right = std::string(text);
+  return false;
+}
+}  // namespace
+
 std::string CutToken(std::string& text, char sep) {
   // Takes the text up to the first sep and removes it, with the sep, from text. With no sep the
   // whole text is the token and text is left empty. For example, "a;b" gives "a" and leaves "b".
@@ -81,15 +143,8 @@
 
 // With no c, left takes the whole text, right is cleared and the result is false.
 bool SplitAtChar(std::string_view text, char c, std::string& left, std::string& right) {
-  std::size_t p = text.find(c);
-  if (p == std::string_view::npos) {
-    left = std::string(text);
-    right.clear();
-    return false;
-  }
-  left = std::string(text.substr(0, p));
-  right = std::string(text.substr(p + 1));
-  return true;
+  const std::size_t p = text.find(c);
+  return p == std::string_view::npos ? AllToLeft(text, left, right) : CutAround(text, p, left, right);
 }
 
 // Scans comma-separated name=value pairs and collects, in order, the value of every pair whose
@@ -97,13 +152,11 @@
 // example, "a=1, b=2,A=3" with name "a" gives 1 and 3.
 std::vector<std::string> NamedPairValues(std::string_view list, std::string_view name) {
   std::vector<std::string> values;
-  const std::string wanted(name);
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view pair = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  PieceWalker pairs(list, ',');
+  std::string_view pair;
+  while (pairs.Next(pair)) {
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && SameText(Trim(std::string(pair.substr(0, eq))), wanted))
+    if (eq != std::string_view::npos && SameText(Trim(pair.substr(0, eq)), name))
       values.emplace_back(pair.substr(eq + 1));
   }
   return values;
@@ -114,73 +167,34 @@
 bool SplitAtCharNoCase(std::string_view text, char c, std::string& left, std::string& right) {
   unsigned char want = AnsiUpperChar(static_cast<unsigned char>(c));
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if (AnsiUpperChar(static_cast<unsigned char>(text[p])) == want) {
-      left = std::string(text.substr(0, p));
-      right = std::string(text.substr(p + 1));
-      return true;
-    }
-  }
-  left = std::string(text);
-  right.clear();
-  return false;
+    if (AnsiUpperChar(static_cast<unsigned char>(text[p])) == want) return CutAround(text, p, left, right);
+  }
+  return AllToLeft(text, left, right);
 }
 
 // Splits at the last c. Unlike SplitAtChar, a text without c goes wholly into right and left is
 // cleared.
 bool SplitAtLastChar(std::string_view text, char c, std::string& left, std::string& right) {
-  std::size_t p = text.rfind(c);
-  if (p == std::string_view::npos) {
-    left.clear();
-    right = std::string(text);
-    return false;
-  }
-  left = std::string(text.substr(0, p));
-  right = std::string(text.substr(p + 1));
-  return true;
+  const std::size_t p = text.rfind(c);
+  return p == std::string_view::npos ? AllToRight(text, left, right) : CutAround(text, p, left, right);
 }
 
 // Splits at the n-th c counted from the start. It fails, with the whole text in left, when n is
 // below 1, when fewer than n are found, or when that c is the last character. For example, "a,b,c"
 // with n 2 gives a,b and c, but "a,b," with n 2 fails.
 bool SplitAtNthChar(std::string_view text, char c, std::string& left, int n, std::string& right) {
-  std::size_t p = std::string_view::npos;
-  int seen = 0;
-  for (std::size_t i = 0; n >= 1 && i < text.size(); ++i) {
-    if (text[i] == c && ++seen == n) {
-      p = i;
-      break;
-    }
-  }
-  if (p == std::string_view::npos || p + 1 == text.size()) {
-    left = std::string(text);
-    right.clear();
-    return false;
-  }
-  left = std::string(text.substr(0, p));
-  right = std::string(text.substr(p + 1));
-  return true;
+  const std::size_t p = FindNth(text, c, n);
+  if (p == std::string_view::npos || p + 1 == text.size()) return AllToLeft(text, left, right);
+  return CutAround(text, p, left, right);
 }
 
 // Counts c from the end. It fails, with left cleared and the whole text in right, when n is below
 // 1, when too few are found, or when the n-th lies at position 0. For example, "a.b.c" with n 2
 // gives a and b.c.
 bool SplitAtNthLastChar(std::string_view text, char c, std::string& left, int n, std::string& right) {
-  std::size_t p = std::string_view::npos;
-  int seen = 0;
-  for (std::size_t i = text.size(); n >= 1 && i-- > 0;) {
-    if (text[i] == c && ++seen == n) {
-      p = i;
-      break;
-    }
-  }
-  if (p == std::string_view::npos || p == 0) {
-    left.clear();
-    right = std::string(text);
-    return false;
-  }
-  left = std::string(text.substr(0, p));
-  right = std::string(text.substr(p + 1));
-  return true;
+  const std::size_t p = FindNthLast(text, c, n);
+  if (p == std::string_view::npos || p == 0) return AllToRight(text, left, right);
+  return CutAround(text, p, left, right);
 }
 
 std::string TextBeforeChar(std::string_view text, char c) {
@@ -208,10 +222,13 @@
 // with ' ' and 2 gives "one two...", while "one two" comes back without dots.
 std::string FirstWords(std::string_view text, char sep, int n) {
   if (n <= 0) return std::string(text);
-  std::string rest(text), joined;
-  for (int k = 0; k < n; ++k) {
+  PieceWalker pieces(text, sep);
+  std::string_view piece;
+  std::string joined;
+  // The walk ends with the text, so an n beyond the number of pieces costs nothing more.
+  for (int k = 0; k < n && pieces.Next(piece); ++k) {
     if (k > 0) joined += ' ';
-    joined += CutToken(rest, sep);
+    joined.append(piece);
   }
   std::string r = Trim(joined);
   if (r.size() < text.size()) r += "...";
@@ -221,12 +238,10 @@
 // Counts the non-empty pieces cut at sep, stopping at the first empty piece. For example, "a;b;;c"
 // gives 2, "a;b;" gives 2 and an empty text gives 0.
 int CountSeparators(std::string_view text, char sep) {
-  std::string rest(text);
+  PieceWalker pieces(text, sep);
+  std::string_view piece;
   int count = 0;
-  while (!rest.empty()) {
-    if (CutToken(rest, sep).empty()) break;
-    ++count;
-  }
+  while (pieces.Next(piece) && !piece.empty()) ++count;
   return count;
 }
 
@@ -234,8 +249,11 @@
 // strings, but a trailing separator adds nothing. For example, "a; b;" gives a and b, and "a;;b"
 // gives a, an empty string and b.
 void SplitToList(std::string_view text, char sep, TStringList& list) {
-  std::string rest(text);
-  while (!rest.empty()) list.Add(Trim(CutToken(rest, sep)));
+  // The text may be a line of list itself, which Add can move, so a copy is walked.
+  const std::string source(text);
+  PieceWalker pieces(source, sep);
+  std::string_view piece;
+  while (pieces.Next(piece)) list.Add(Trim(piece));
 }
 
 // Unlike SplitToList, keeps every piece as found, untrimmed, with empty pieces at both ends. For
@@ -254,9 +272,12 @@
 }
 
 void SplitToNameValueList(std::string_view text, char sep, TStringList& list) {
-  std::string rest(text);
-  while (!rest.empty()) {
-    std::string item = Trim(CutToken(rest, sep));
+  // A copy is walked for the same reason as in SplitToList: SetValues changes list.
+  const std::string source(text);
+  PieceWalker pieces(source, sep);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    const std::string item = Trim(piece);
     std::string name, value;
     // The piece is split at its first '='; a piece without '=' becomes a name with an empty value.
     SplitAtChar(item, '=', name, value);
